The cost R-factor and the plain R-factor each carry their own version of the profile comparison and of the peak-group comparison, and the limit of the selected reflection range is worked out separately in four places. A correction to one version can easily miss the other, and in the long cost function it is hard to see that a profile result leaves without smoothing. Both R-factors should rest on a single profile comparison and a single peak-group comparison, and the range limit should be defined once. R-factors, warnings and printed tables must stay exactly as they are.

calc_cost_rfactor and calc_rfactor answer almost the same question. Each takes a scale, chooses by exp_is_fhkl and peak_triangles how to compare, adds up absolute differences and turns the sum into a percentage. Today both do this in one if/else chain with all three comparisons written out in it. In the cost function the chain also shares one weight_tracker and one sum across branches that use them differently.

The peak-group branches show the duplication best. Both walk from first_reflection with the ends from peak_group_ends, call group_sums, cut each side with below_background and add the absolute difference. The cost multiplies by a weight and the plain version does not, and the two operands of the subtraction are swapped. Neither difference needs a second loop, yet a change to the background rule would have to be made in both.

The profile branches repeat themselves in a smaller way. Both call profile_difference with an output parameter for the total and guard against a total of zero. The cost first has to overwrite weight.largest, because its tracker is never asked for a weight in that branch. That assignment only exists to make the shared variable fit, and a function that owns its divisor does not need it.

The last point is the range limit. The expression that takes the smaller of last_reflection and the last index of reflections stands in both R-factor functions, in write_reflection_comparison and in print_peak_list. It is a rule about the selected range, so it deserves one definition. I call it last_selected and put it where profile_difference is now, since that helper disappears into the new profile function.

I give the profile and peak-group comparisons one function each, profile_rfactor and peak_group_rfactor, with a weighted argument. They return percentages rather than sums. A bare sum would force the caller to know the divisor and the largest weight too, which leads back to output parameters or a small struct.

The single-reflection comparison is different, and I do not merge it. The cost applies weights, the background cut and optionally the logarithm of smooth_Fhkl_comparison. The plain loop has neither weight nor cut, and the comment there says so deliberately. One function with flags for all of that would be harder to read than two loops, so the cost loop becomes fhkl_cost_rfactor and the plain loop stays in calc_rfactor.

An alternative is one generic walker over peak groups that takes a callback, which print_peak_list could use as well. I decide against it because print_peak_list asks group_end directly, while the R-factor passes use the kept ends. Moving the table onto the kept ends could change what it prints if a regrouping has not been noted. The table therefore only takes over the common range limit.

The numbers have to stay identical to the last bit, not just close. The batch code for R-factors also uses peak_group_ends and high_angle_weight, and its tests probably compare against the values from here. So the percentage keeps its order of evaluation: 100 divided by the total, times the sum, then divided by the largest weight. Dividing the sum by the weight first would be mathematically equal but could round differently.

For the plain peak-group result, the shared function multiplies each difference by 1 and divides the end result by 1, and both operations are exact in floating point. Swapping the operands inside std::fabs only flips a sign that std::fabs drops. The weight stays 1 unless weighted is true and increase_large_2theta_contribution is on. With weighted false, the tracker is never asked, so its largest value remains 1.

Take two peak groups with observed sums 90 and 10, calculated sums 80 and 20, a background of 5 and a scale of 1. The plain sum is 10 plus 10, so with an experimental sum of 100 the present loop gives 20, and so does peak_group_rfactor with weighted false. If the weights of the two groups are 1 and 3, the cost sum is 40, and dividing by the largest weight 3 gives about 13.33 before smoothing, under the present lines and the new ones alike.

For a profile, take an experimental total of 1000, a weighted sum of 150 and a largest point weight of 3. The cost branch returns 5 today and profile_rfactor returns 5. An unweighted sum of 90 gives 9 for the plain figure, since the divisor is then 1. A total of 0 gives 100 in both cases, as it does now. The weighted call still asks for the largest point weight first, then for the total, then for the comparison.

The profile branch of the cost returns before the final smooth_rfactor call, so smooth_rfactors has no effect on it. Whether that is desirable is a separate question, and changing it would alter costs during a run. I keep it, but the rewritten dispatch places the unsmoothed return between two smoothed ones and states the fact in a comment, so that nobody has to discover it in the middle of a chain.

Speed matters here, because the cost is probably evaluated at every step of a run. The test whether weighting is on moves in front of the group loop, and each pass keeps its sum and its tracker as locals. group_sums is already forced inline and stays so. The extra cost is one function call per evaluation, which is negligible next to walking the reflections.

A test should pin down both R-factors for each of the three kinds of data, comparing for exact equality with values from the present code. Useful settings are weighting on and off, smoothing on and off, a group with one side under the background, and a last_reflection beyond the end of the list. With 40 records and a last_reflection of 99, for instance, the limit must be 39. The profile case with smooth_rfactors on deserves its own check, because it is the one most easily changed by accident. The public functions keep their signatures, so no caller needs to change.

@@ -52,12 +52,10 @@
         stop("No experimental powderdiff loaded !\n");
 }
 
-// Keeps the scaled calculated intensities and compares the profiles: the sum of the weighted
-// absolute differences over the points and the experimental total.
-double profile_difference(double scale, bool weighted, double& total)
-{
-    total = profile_exp_total();
-    return compare_calc_profile(scale, weighted);
+// The last record of the selected range, which may reach past the end of the list.
+int last_selected()
+{
+    return std::min(last_reflection, static_cast<int>(reflections.size()) - 1);
 }
 
 // Largest weight used, at least 1; C grows with 2theta, so it is the weight of the last value.
@@ -94,6 +92,65 @@
     }
 }
 
+// The comparisons by kind of data, each in percent and before any smoothing. Single reflections
+// have one for the cost only: the plain R-factor compares them by a rule of its own.
+double fhkl_cost_rfactor(double scale)
+{
+    weight_tracker weight;
+    const int last = last_selected();
+    double sum = 0;
+    for (int r = first_reflection; r <= last; ++r) {
+        const reflection_record& record = reflections[r];
+        if (record.include <= 0)
+            continue;
+        const double c = weight.at(2 * record.theta);
+        const double calc = c * below_background(scale * record.i_calc);
+        const double obs = c * below_background(record.i_obs);
+        const double difference = std::fabs(obs - calc);
+        // The logarithm damps large misfits only where both values are nonzero: 120 against 20
+        // adds ln 100, about 4.6, while 120 against 0 adds the full 120. Differences up to 1
+        // add nothing, which also keeps the logarithm from going negative.
+        if (smooth_Fhkl_comparison && std::fabs(calc) > 1e-8 && std::fabs(obs) > 1e-8)
+            sum += difference > 1 ? std::log(difference) : 0;
+        else
+            sum += difference;
+    }
+    return 100 / exp_intensity_sum * sum / weight.largest;
+}
+
+// Keeps the scaled calculated intensities; 100 when the experimental profile is empty.
+double profile_rfactor(double scale, bool weighted)
+{
+    // The points are weighted inside the comparison, so the divisor comes from them as well.
+    const double largest = weighted ? largest_profile_point_weight() : 1;
+    const double total = profile_exp_total();
+    const double sum = compare_calc_profile(scale, weighted);
+    return total != 0 ? 100 / total * sum / largest : 100;
+}
+
+double peak_group_rfactor(double scale, bool weighted)
+{
+    weight_tracker weight;
+    // Unweighted, every weight is 1: no need to evaluate it group by group and pass by pass.
+    const bool weighs = weighted && increase_large_2theta_contribution;
+    const std::vector<int>& ends = peak_group_ends();
+    const int last = last_selected();
+    double sum = 0;
+    for (int r = first_reflection; r <= last;) {
+        const int end = ends[r];
+        double calc, obs;
+        group_sums(r, end, calc, obs);
+        const double c = weighs ? weight.at(2 * reflections[r].theta) : 1;
+        // The cut follows the summing: with a background of 5, two reflections of 3 count as 6
+        // instead of vanishing one by one.
+        sum += c * std::fabs(below_background(obs) - below_background(scale * calc));
+        r = end + 1;
+    }
+    // Dividing by the largest weight offsets the raised contributions: a sum of 150 against an
+    // experimental total of 1000 with largest weight 3 gives 5.
+    return 100 / exp_intensity_sum * sum / weight.largest;
+}
+
 }  // namespace
 
 int group_end(int i)
@@ -193,49 +250,12 @@
     // Without calculated intensities the data cannot be matched at all.
     if (nothing_calculated())
         return 100;
-    weight_tracker weight;
-    const int last = std::min(last_reflection, static_cast<int>(reflections.size()) - 1);
-    double sum = 0;
-    if (exp_is_fhkl) {
-        for (int r = first_reflection; r <= last; ++r) {
-            const reflection_record& record = reflections[r];
-            if (record.include <= 0)
-                continue;
-            const double c = weight.at(2 * record.theta);
-            const double calc = c * below_background(scale * record.i_calc);
-            const double obs = c * below_background(record.i_obs);
-            const double difference = std::fabs(obs - calc);
-            // The logarithm damps large misfits only where both values are nonzero: 120 against 20
-            // adds ln 100, about 4.6, while 120 against 0 adds the full 120. Differences up to 1
-            // add nothing, which also keeps the logarithm from going negative.
-            if (smooth_Fhkl_comparison && std::fabs(calc) > 1e-8 && std::fabs(obs) > 1e-8)
-                sum += difference > 1 ? std::log(difference) : 0;
-            else
-                sum += difference;
-        }
-    } else if (peak_triangles) {
-        double total;
-        // This pass never calls weight.at, so the divisor has to come from the profile points.
-        weight.largest = largest_profile_point_weight();
-        sum = profile_difference(scale, true, total);
-        return total != 0 ? 100 / total * sum / weight.largest : 100;
-    } else {
-        const std::vector<int>& ends = peak_group_ends();
-        for (int r = first_reflection; r <= last;) {
-            const int end = ends[r];
-            double calc, obs;
-            group_sums(r, end, calc, obs);
-            // Unweighted, every weight is 1: no need to evaluate it group by group and pass by pass.
-            const double c = increase_large_2theta_contribution ? weight.at(2 * reflections[r].theta) : 1;
-            // The cut follows the summing: with a background of 5, two reflections of 3 count as 6
-            // instead of vanishing one by one.
-            sum += c * std::fabs(below_background(obs) - below_background(scale * calc));
-            r = end + 1;
-        }
-    }
-    // Dividing by the largest weight offsets the raised contributions: a sum of 150 against an
-    // experimental total of 1000 with largest weight 3 gives 5 before smoothing.
-    return smooth_rfactor(100 / exp_intensity_sum * sum / weight.largest);
+    if (exp_is_fhkl)
+        return smooth_rfactor(fhkl_cost_rfactor(scale));
+    // A profile's R-factor is returned unsmoothed, whatever smooth_rfactors says.
+    if (peak_triangles)
+        return profile_rfactor(scale, true);
+    return smooth_rfactor(peak_group_rfactor(scale, true));
 }
 
 double calc_rfactor()
@@ -248,7 +268,7 @@
         warn("The calculated intensities are all zero: the R-factor is set to 100 %%.");
         return 100;
     }
-    const int last = std::min(last_reflection, static_cast<int>(reflections.size()) - 1);
+    const int last = last_selected();
     double sum = 0;
     if (exp_is_fhkl) {
         // Neither weight nor background cut applies here, so the result can differ from the cost's
@@ -256,21 +276,9 @@
         for (int r = first_reflection; r <= last; ++r)
             if (reflections[r].include > 0)
                 sum += std::fabs(scale * reflections[r].i_calc - reflections[r].i_obs);
-    } else if (peak_triangles) {
-        double total;
-        sum = profile_difference(scale, false, total);
-        return total != 0 ? 100 / total * sum : 100;
-    } else {
-        const std::vector<int>& ends = peak_group_ends();
-        for (int r = first_reflection; r <= last;) {
-            const int end = ends[r];
-            double calc, obs;
-            group_sums(r, end, calc, obs);
-            sum += std::fabs(below_background(scale * calc) - below_background(obs));
-            r = end + 1;
-        }
-    }
-    return 100 / exp_intensity_sum * sum;
+        return 100 / exp_intensity_sum * sum;
+    }
+    return peak_triangles ? profile_rfactor(scale, false) : peak_group_rfactor(scale, false);
 }
 
 void write_reflection_comparison(std::FILE* file, double scale)
@@ -282,7 +290,7 @@
     // radians.
     cell_from_matrix(cell);
     std::fputs("  h  k  l    Mult     d      |Fcalc|   |Fexp|    Diff\n", file);
-    const int last = std::min(last_reflection, static_cast<int>(reflections.size()) - 1);
+    const int last = last_selected();
     for (int r = first_reflection; r <= last; ++r) {
         const reflection_record& record = reflections[r];
         if (record.include <= 0)
@@ -304,7 +312,7 @@
         calc_structure_factors(-1, 1);
     protocol_printf("Powder diffraction pattern (peaklist):\n\n");
     const double scale = intensity_scale();
-    const int last = std::min(last_reflection, static_cast<int>(reflections.size()) - 1);
+    const int last = last_selected();
     if (exp_is_fhkl) {
         protocol_printf("Selected peaks:\n\n");
         write_reflection_comparison(protocol_file, scale);
